The quoting tests in TestExecute only check that a quoted argument survives the Windows splitting rules. That would still hold if quoteArgument put quotation marks around every argument, although text.h promises that one without white space or a quotation mark is returned as it is. The always-quoting variant, quoteArgumentAlways, is not exercised in these round trips.

Please cover which arguments get quotation marks and which stay bare, including white space outside ASCII, and check that the always-quoted form also splits back to the same arguments, both alone and joined on one line.

The splitter test quotes each argument, joins the results behind a quoted program path, and hands the line to commandLineToArgv. It then repeats this for each argument alone after `x.exe`, and it compares tarvo::quoteArgument with platform::quoteArgument. Those checks establish that the quoting is reversible and that the two functions agree with each other. They say nothing about whether the quotation marks were needed in the first place.

That matters because text.h makes a more specific promise. An argument without white space, as QChar::isSpace defines it, and without a quotation mark comes back as it is, and the empty argument becomes a pair of quotation marks. The same header declares quoteArgumentAlways for places that must be quoted, such as a name on netsh's command line. The present splitter checks never call that function.

Take the argument `plain`. Today quoteArgument should return `plain`, the line is `x.exe plain`, and the split gives two entries with `plain` second. If a later change made the function return `"plain"`, the line would be `x.exe "plain"` and the split would give exactly the same two entries. If tarvo::quoteArgument and platform::quoteArgument changed together, the comparison between them would pass as well, so the regression would go unnoticed.

The missing piece is therefore a check on the text itself, before the splitter removes the evidence. I want a data-driven test in which each row holds an argument and says whether it needs quotation marks. For a row that does not, the expected text is the argument itself. For a row that does, the expected text is what quoteArgumentAlways returns, since the header describes the two as the same quoting.

Using one function as the expectation for the other is only sound if that other function is checked independently. So the test first requires the always-quoted text to have at least two characters and to start and end with a quotation mark. The length check is needed because a lone `"` would satisfy both the start and the end check. Afterwards the test splits the always-quoted text and requires the original argument back.

I considered writing the exact quoted text into every row. For the embedded quotation mark that would fix one particular escape spelling, while the header only promises a form that the splitter reverses. Letting the splitter judge the escaping keeps the test on the documented contract. The bare rows are still exact, because there the header leaves no freedom.

The trailing backslash is the most useful row for the always-quoted form. For `C:\dir\`, quoteArgument has no reason to add anything, so the expected text is `C:\dir\` unchanged. Between quotation marks the final backslash has to be doubled, which gives `"C:\dir\\"`. If it were left single, the splitter would read `\"` as a literal quotation mark, and the result would no longer equal the argument. The new split check catches that, and a check of the first and last characters alone would not.

White space outside ASCII deserves rows of its own. The Windows splitter separates arguments at spaces and tabs, so a no-break space or an ideographic space would survive a round trip even when left bare. The header nevertheless says that the characters QChar::isSpace accepts count as white space. A row with U+00A0 and one with U+3000, neither of which also holds an ordinary space, pin that rule. A Qt-free implementation probably has to carry its own list of such characters, so this is where it could drift. For that reason the new test compares both tarvo::quoteArgument and platform::quoteArgument with the expected text.

The bare rows also need characters that look suspicious but do not call for quoting. The percent sign, `&|<>^`, an accented letter and a lone backslash are all in that group. They would expose an implementation that quotes for cmd.exe rather than for the argument splitter, or one that treats every non-ASCII character as unsafe.

The existing round trip should cover the always-quoted form too, because it already walks a list of difficult arguments. While it builds the ordinary line it can build a second one, starting from the same quoted program path, in which each argument goes through quoteArgumentAlways. That second line must split into the same list as the first, which by then has been compared with the program and the full argument list. Joining is worth checking separately from the single-argument case, because a badly closed quotation only affects a neighbour when there is one.

These extra checks would repeat the conversion between QString and std::wstring several times. Two small functions in the anonymous namespace avoid that: splitCommandLine returns the split line as a QStringList, and quoteAlways wraps the call to the platform function. They remain local to the test, so no other file has to know about them.

Moving the splitter call into a function means that QVERIFY no longer wraps it directly. The check must not become weaker, so splitCommandLine returns an empty list when commandLineToArgv fails. Each comparison expects at least a program name, and an empty list can never equal that. The single-argument check becomes slightly stricter: where it used to compare the count and the second entry, it now compares the whole two-entry list, including `x.exe`. A failure still reports the differing list entry or the list sizes.

One C++ detail affects how the expectations are written. A braced list containing a comma, placed directly inside QCOMPARE, would be taken as additional macro arguments. I therefore give the two-entry list a name before comparing. The new function also needs its data function and both declarations among the private slots, otherwise Qt Test would not find them.

The rows should pin both sides of the rule: the empty argument, spaces, a tab, a line feed, the two non-ASCII spaces and a quotation mark on the quoted side, and the ordinary or merely suspicious texts on the bare side. All of them follow from what text.h states, so I expect them to pass with the program as it is, though that still has to be confirmed by running the test. The opening comment of the file says of the arguments only that they must arrive exactly, so it should also mention that quotation marks appear only where an argument needs them.

@@ -1,5 +1,6 @@
 // executeCommand and quoteArgument against the stand-in machine: real processes started through
-// its shell, elevated or refused, and arguments that must arrive exactly as they were given.
+// its shell, elevated or refused, and arguments that must arrive exactly as they were given, with
+// quotation marks only where an argument needs them or the caller asks for them always.
 #include "files.h"
 #include "support.h"
 
@@ -51,6 +52,25 @@
             QStringLiteral("line\nfeed")};
 }
 
+// The arguments of a command line by the Windows splitting rules, the program first. Empty when the
+// splitter fails, which no expected list is.
+QStringList splitCommandLine(const QString& line)
+{
+    std::vector<std::wstring> split;
+    if (!platform::current().shell->commandLineToArgv(line.toStdWString(), split))
+        return {};
+    QStringList arguments;
+    for (const std::wstring& a : split)
+        arguments << QString::fromStdWString(a);
+    return arguments;
+}
+
+// platform::quoteArgumentAlways for Qt strings.
+QString quoteAlways(const QString& argument)
+{
+    return QString::fromStdWString(platform::quoteArgumentAlways(argument.toStdWString()));
+}
+
 } // namespace
 
 class TestExecute : public QObject
@@ -75,6 +95,8 @@
     void launchFailure_data();
     void launchFailure();
     void elevation();
+    void quotedForm_data();
+    void quotedForm();
     void splitterRoundTrip();
     void processRoundTrip();
     void pinNeverLogged();
@@ -208,6 +230,49 @@
     QVERIFY(QString::fromStdString(journal[1]).startsWith(QStringLiteral("launch open ")));
 }
 
+// quoteArgument adds quotation marks only for white space, a quotation mark or an empty argument. A
+// round trip cannot show this, because the splitter also removes marks that were not needed.
+void TestExecute::quotedForm_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("needsQuotes");
+    QTest::newRow("plain") << QStringLiteral("plain") << false;
+    QTest::newRow("option") << QStringLiteral("--vn=abc/PC") << false;
+    QTest::newRow("percent") << QStringLiteral("100%") << false;
+    QTest::newRow("shell metacharacters") << QStringLiteral("&|<>^") << false;
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << false;
+    // Bare, a trailing backslash stays single; before a closing quotation mark it must be doubled.
+    QTest::newRow("trailing backslash") << QStringLiteral("C:\\dir\\") << false;
+    QTest::newRow("lone backslash") << QStringLiteral("\\") << false;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("space") << QStringLiteral("two words") << true;
+    QTest::newRow("tab") << QStringLiteral("tab\there") << true;
+    QTest::newRow("line feed") << QStringLiteral("line\nfeed") << true;
+    // The splitter does not separate at these two, but QChar::isSpace accepts them.
+    QTest::newRow("no-break space") << QStringLiteral("x\u00a0y") << true;
+    QTest::newRow("ideographic space") << QStringLiteral("x\u3000y") << true;
+    QTest::newRow("quotation mark") << QStringLiteral("12\"34") << true;
+}
+
+void TestExecute::quotedForm()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, needsQuotes);
+    const QString always = quoteAlways(argument);
+    // Two characters at least, so that one mark cannot count as both the first and the last.
+    QVERIFY(always.size() >= 2);
+    QVERIFY(always.startsWith(QLatin1Char('"')));
+    QVERIFY(always.endsWith(QLatin1Char('"')));
+
+    const QString form = needsQuotes ? always : argument;
+    QCOMPARE(tarvo::quoteArgument(argument), form);
+    QCOMPARE(QString::fromStdWString(platform::quoteArgument(argument.toStdWString())), form);
+
+    // The splitter decides whether the escaping between the marks is right.
+    const QStringList expected {QStringLiteral("x.exe"), argument};
+    QCOMPARE(splitCommandLine(QStringLiteral("x.exe ") + always), expected);
+}
+
 // Quoted and joined, every argument comes back from the Windows splitting rules unchanged.
 void TestExecute::splitterRoundTrip()
 {
@@ -215,17 +280,15 @@
     // A quoted program path leads the line, as on a real command line, and must come back without
     // its quotes at the head of the expected list.
     QStringList quoted {QStringLiteral("\"C:\\Program Files\\Brevane\\tarvo.exe\"")};
-    for (const QString& argument : arguments)
+    QStringList alwaysQuoted = quoted;
+    for (const QString& argument : arguments) {
         quoted << tarvo::quoteArgument(argument);
-    std::vector<std::wstring> split;
+        alwaysQuoted << quoteAlways(argument);
+    }
     // Splitting the whole joined line must give back the program and then every argument in order.
     // A dropped empty argument or a quote that swallows its neighbour would shift or merge the
     // entries.
-    QVERIFY(platform::current().shell->commandLineToArgv(
-        quoted.join(QLatin1Char(' ')).toStdWString(), split));
-    QStringList back;
-    for (const std::wstring& a : split)
-        back << QString::fromStdWString(a);
+    const QStringList back = splitCommandLine(quoted.join(QLatin1Char(' ')));
     QCOMPARE(back,
              QStringList {QStringLiteral("C:\\Program Files\\Brevane\\tarvo.exe")} + arguments);
 
@@ -236,12 +299,15 @@
         QCOMPARE(QString::fromStdWString(platform::quoteArgument(argument.toStdWString())),
                  tarvo::quoteArgument(argument));
         // Each argument is quoted alone after a dummy program name, and splitting must give
-        // exactly two entries, the second equal to the original.
-        QVERIFY(platform::current().shell->commandLineToArgv(
-            (L"x.exe " + tarvo::quoteArgument(argument).toStdWString()), split));
-        QCOMPARE(split.size(), std::size_t(2));
-        QCOMPARE(QString::fromStdWString(split[1]), argument);
+        // exactly two entries, the second equal to the original, in both forms of quoting.
+        const QStringList expected {QStringLiteral("x.exe"), argument};
+        QCOMPARE(splitCommandLine(QStringLiteral("x.exe ") + tarvo::quoteArgument(argument)),
+                 expected);
+        QCOMPARE(splitCommandLine(QStringLiteral("x.exe ") + quoteAlways(argument)), expected);
     }
+
+    // Joined with quotation marks around every argument, the line splits into the same list.
+    QCOMPARE(splitCommandLine(alwaysQuoted.join(QLatin1Char(' '))), back);
 }
 
 // End to end, the elevated helper writes the argv it received as a JSON array, which must equal
